The out-of-memory test checks how a call ends and that its road works when started afresh. It does not check the object that met the failure. The library promises that a text stays as it was when memory runs out, and a pool should still serve after a refused request. Cover both promises for texts and for pooled blocks, so that a half-changed object can't pass unnoticed.

The loop in `costsNoMoreThanTheCall` makes one allocation fail, compares `outcome` with `road.mostOutcome`, and then expects `road.go()` to return true again. That second call starts the road from the beginning, so it shows that the process has recovered. It says nothing about the particular string or pool whose allocation has just failed. The "texts" and "blocks" rows are both marked `kThrew`, so once the failure has been used up, any `std::bad_alloc` is accepted without a look at what it left behind.

For strings, the base library documents that exhausted memory gives `std::bad_alloc` and that the text stays as it was. I want a road that starts from a known text, changes it in place, and inspects it in the handler before passing the exception on. Four changes seem worth covering: an append that outgrows the block, `assign`, `trim` and `urlDecode`. The start text " a%62 " suits all four, because it has blanks to trim and an escape to decode. Suppose an append fails and leaves the text empty. Under the present lines the outcome is `kThrew`, which the "texts" row allows, so nothing is reported. With the new road, `EXPECT_STREQ` compares " a%62 " with "" and fails. When no allocation fails, `trim` gives "a%62" and `urlDecode` gives " ab ". Both differ from the start text, so the road returns true.

For the pool, the useful question is whether the same `KTPool` answers the same request after it has refused it. `failAt` makes a single allocation fail, so a second request inside the handler has memory and must succeed. I use the sizes 100, 3000 and 9000 with a `maxEntrySize` of 4096. The request for 3000 probably meets a recycled block that is too small and has to get new bytes, and 9000 is above the bound. If the 3000-byte request fails, the retry must give a block whose `capacity` is at least 3000.

The retry road catches the refused request itself, so no exception should leave it. I therefore mark it `kDone` and not `kThrew`. With `kThrew`, a retry that throws again would be accepted silently. This makes the comment above `EXPECT_LE` too narrow, since it names fibers and threads as the roads that never throw, so I reword it in terms of the `kThrew` mark. The text road stays `kThrew`, because it rethrows and because constructing its start text can fail too.

I prefer separate roads to handlers inside the existing ones, because those roads should keep showing how an uncaught failure passes through ordinary use. As entries in `kRoads`, the new roads also get the failure of each of their allocations in turn, as well as the existing checks on outcome and recovery. The assertions in the handlers run after the failure has been used up, so they can't disturb the count.

@@ -50,6 +50,42 @@
   return true;
 }
 
+// A text that finds no memory for a change must stay as it was; the exception then passes on.
+bool changeTexts() {
+  static constexpr char kBefore[] = " a%62 ";
+  using Change = void (*)(KTString& text);
+  const Change kChanges[] = {
+      [](KTString& text) { text += "cdefghijklmnopqrstuvwxyz0123456789"; },
+      [](KTString& text) { text.assign("another text"); },
+      [](KTString& text) { text.trim(); },
+      [](KTString& text) { text.urlDecode(); }};
+  for (const Change change : kChanges) {
+    KTString text(kBefore);
+    try {
+      change(text);
+    } catch (const std::bad_alloc&) {
+      EXPECT_STREQ(kBefore, text.c_str());
+      throw;
+    }
+    if (text == kBefore) return false;
+  }
+  return true;
+}
+
+// The pool that has refused a request must serve the same request once there is memory again.
+bool retryBlocks() {
+  KTPool<KTMemory> pool({.threadSlot = 1, .maxEntrySize = 4096, .maxEntries = 9, .maxBytes = 1 << 20});
+  for (const u32 size : {100, 3000, 9000}) {
+    try {
+      const KTMemoryPtr block(size, &pool);
+    } catch (const std::bad_alloc&) {
+      const KTMemoryPtr block(size, &pool);
+      EXPECT_LE(size, block->capacity);
+    }
+  }
+  return true;
+}
+
 bool useLocks() {
   Work work;
   KTThreadOnlyMutex tracked(true);
@@ -92,6 +128,8 @@
     int mostOutcome;  // kThrew where an exception may come out.
   } kRoads[] = {{"texts", useTexts, kThrew},
                 {"blocks", useBlocks, kThrew},
+                {"changed texts", changeTexts, kThrew},
+                {"retried blocks", retryBlocks, kDone},
                 {"locks", useLocks, kThrew},
                 {"fibers", useFibers, kDone},
                 {"threads", useThreads, kDone}};
@@ -117,8 +155,8 @@
           }
           pending = heap.failurePending();
           heap.failAt(0);
-          // If the failure never came, the call must not have thrown; otherwise fibers and threads
-          // may refuse but never throw.
+          // If the failure never came, the call must not have thrown; otherwise a road may refuse,
+          // but only one marked kThrew may throw.
           EXPECT_LE(outcome, pending ? kDone : road.mostOutcome);
           // After a failure the same road must work again.
           EXPECT_TRUE(road.go());
